The checks that a text is refused for the right reason are written out by hand for `leDouble`, `leInt` and `leDataHora`, and they differ in what they print when they fail. Most of them never print the message that the reader actually gave, so a failure does not say whether the text was accepted or refused for another reason. I would like these refusal checks to be stated in one uniform way, with the text, the message received and the reason expected shown on failure. The same texts and reasons must stay covered.

The refusal checks all do the same thing: they wrap a reader call in a lambda, pass it to `recusa`, and look for a fragment in the message that comes back. The pattern is spelled out for `leDouble`, `leInt` and `leDataHora`, and the spelling has drifted. The double table stores the message in a local and prints it for the first check, but prints only `c.texto` for the second. The loops over int and date texts print only the text, through a long `QStringView(texto).toString().toStdString()` chain. The single checks for the int range and for the millisecond stream nothing.

The missing message matters because of how `recusa` works. It returns the text of a `std::invalid_argument`, or an empty string when nothing is thrown. A failed `contains` can therefore mean that the reader accepted a bad text or that it refused it for a different reason. Those are different bugs, and a plain boolean inside `EXPECT_TRUE` hides which one occurred.

I will put the pattern in a helper, `recusaPor`, that takes the reader, the text and the expected fragment, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays a single assertion reported at its own line. Putting the `EXPECT_TRUE` inside a void helper would be shorter, but every failure would then be reported at the helper's line instead of the line of the case. I keep `recusa` as the base, since the check that `textoDataHora` refuses an invalid `QDateTime` writes a value instead of reading a text and only asks for a message that is not empty.

The three readers return different types: `leDouble` gives an `int64_t`, `leInt` an `int32_t` and `leDataHora` a `QDateTime`. All of them take a `QStringView`, and none is overloaded, so a template parameter for the reader lets me pass the function by name. The value it returns is discarded inside the helper's lambda, as the present lambdas already do. The helper takes the text as a `QStringView`, which accepts the `u"..."` literals, the `const char16_t *` loop variable and the `QString` built from the double table.

Take `u"1.0"` given to `leInt`. While the reader refuses it with a message containing "não é um número inteiro", the check passes both under the present lines and under the new ones. If the reader started to accept it, `recusa` would return an empty string. The present loop would then fail and print just `1.0`, whereas the new one prints `"1.0" deu "", sem "não é um número inteiro"`. The empty quotes show that the text was accepted. For `u"2147483648"`, which today prints neither the text nor the message as values, the same form appears with "fora do intervalo" as the missing reason.

The double table makes two checks on each row: the reason, and that the message quotes the text exactly as it came. I keep both and express the second as another expected fragment, the text between double quotes. For the row `" "` that fragment is still a blank between quotes, and for `""` it is still two adjacent quotes. The cost is that each refused text is read twice instead of once. That is probably harmless, because the readers are plain functions of their text, apart from local time for dates, which the double table does not touch.

An accepted text must never satisfy the helper by accident. Searching an empty message for a fragment that is not empty fails, and every fragment passed here has content, including the quoted one for an empty text, so the strictness of the present checks carries over. An exception of another type still escapes `recusa` and fails the test as it does now.

No reader changes and no case goes away, so the refusal tables and loops are themselves what pins this down. The thing to confirm is that each text still meets the same fragment as before: the two range ends and the overlong number for ints, the malformed texts, and the fourth fraction digit that must be refused with "milissegundo". No new include is needed, since the helper builds on GoogleTest and the Qt string types already in use.

@@ -28,6 +28,19 @@
         return QString::fromUtf8(erro.what());
     }
     return {};
+}
+
+// Tells whether the reader refuses the text with a message that contains the reason. On failure it
+// shows the text, the message that came (empty when the text was accepted) and the reason missing
+// from it.
+template <typename Leitura>
+::testing::AssertionResult recusaPor(Leitura le, QStringView texto, const QString &motivo)
+{
+    const QString erro = recusa([&] { le(texto); });
+    if (erro.contains(motivo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << texto.toString().toStdString() << "\" deu \"" << erro.toStdString()
+                                         << "\", sem \"" << motivo.toStdString() << '"';
 }
 
 TEST(TiposXsd, DoublesAreReadExactlyToFourDecimalsRoundingHalfAwayFromZero)
@@ -98,11 +111,11 @@
         {"1e999999999999999999999", "fora do intervalo"},
     };
     for (const auto &c : recusados) {
-        const QString motivo = recusa([&] { xsd::leDouble(QString::fromUtf8(c.texto)); });
-        EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.motivo))) << c.texto << ": " << motivo.toStdString();
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_TRUE(recusaPor(xsd::leDouble, texto, QString::fromUtf8(c.motivo)));
         // The message must quote the text just as it came, blanks included, so that the user can
         // find it in the answer.
-        EXPECT_TRUE(motivo.contains(QLatin1Char('"') + QString::fromUtf8(c.texto) + QLatin1Char('"'))) << c.texto;
+        EXPECT_TRUE(recusaPor(xsd::leDouble, texto, QLatin1Char('"') + texto + QLatin1Char('"')));
     }
 }
 
@@ -138,14 +151,13 @@
     EXPECT_EQ(xsd::leInt(u"2147483647"), std::numeric_limits<int32_t>::max());
     // One past the upper end; the next lines try one past the lower end, then a number too long
     // even for 64 bits, which must give the same reason and not wrap around.
-    EXPECT_TRUE(recusa([] { xsd::leInt(u"2147483648"); }).contains(QStringLiteral("fora do intervalo")));
-    EXPECT_TRUE(recusa([] { xsd::leInt(u"-2147483649"); }).contains(QStringLiteral("fora do intervalo")));
-    EXPECT_TRUE(recusa([] { xsd::leInt(u"99999999999999999999999"); }).contains(QStringLiteral("fora do intervalo")));
+    EXPECT_TRUE(recusaPor(xsd::leInt, u"2147483648", QStringLiteral("fora do intervalo")));
+    EXPECT_TRUE(recusaPor(xsd::leInt, u"-2147483649", QStringLiteral("fora do intervalo")));
+    EXPECT_TRUE(recusaPor(xsd::leInt, u"99999999999999999999999", QStringLiteral("fora do intervalo")));
     // 1.0 and 1e2 are refused although their values are whole: the form of the text counts, not
     // its value.
     for (const char16_t *texto : {u"", u"-", u"1.0", u"1e2", u"4 1", u"0x1"})
-        EXPECT_TRUE(recusa([&] { xsd::leInt(texto); }).contains(QStringLiteral("não é um número inteiro")))
-            << QStringView(texto).toString().toStdString();
+        EXPECT_TRUE(recusaPor(xsd::leInt, texto, QStringLiteral("não é um número inteiro")));
 }
 
 TEST(TiposXsd, DateTimesKeepTheirOffsetAndMilliseconds)
@@ -191,11 +203,10 @@
           u"2024-05-02T14:30:15+3:00", u"2024-05-02T14:30:15+14:01", u"2024-05-02T14:30:15+03:60",
           u"2024-05-02T14:30:15Z ZZ", u"0000-01-01T00:00:00", u"-2024-05-02T14:30:15", u"12024-05-02T14:30:15",
           u"2024-05-02T14:30:15.000+03:00x"})
-        EXPECT_TRUE(recusa([&] { xsd::leDataHora(texto); }).contains(QStringLiteral("não é uma data e hora")))
-            << QStringView(texto).toString().toStdString();
+        EXPECT_TRUE(recusaPor(xsd::leDataHora, texto, QStringLiteral("não é uma data e hora")));
     // The form is right, but the fourth digit would be lost in a QDateTime, so the reason names
     // the millisecond.
-    EXPECT_TRUE(recusa([] { xsd::leDataHora(u"2024-05-02T14:30:15.2501Z"); }).contains(QStringLiteral("milissegundo")));
+    EXPECT_TRUE(recusaPor(xsd::leDataHora, u"2024-05-02T14:30:15.2501Z", QStringLiteral("milissegundo")));
     // An invalid date has no text, so the writer throws instead of giving an empty one.
     EXPECT_FALSE(recusa([] { xsd::textoDataHora(QDateTime()); }).isEmpty());
 }
